A seven-segment digit or display whose decimal point is not wired to any pin still shows a dark decimal point, which can never light. Leave that point out of the drawing so students see which boards have one. Wired decimal points must look as they do today.

DrawDigit paints the decimal point for every digit. For index 7, the branch after the polygons always calls drawEllipse, whatever the board file says about the wiring. A part keeps its lines in Segments, whose last entry is the decimal point and is optional, because a board file may give seven segment pins, or a BCD decoder without a dp pin. In those cases the user sees an unlit dot that looks like a working one, and may look for a program fault when it never lights.

The level array cannot express this, since 0 already means a wired point that is dark at the moment. A negative level could serve as a marker, but it would break the 0 to 1 range that the comment above DrawDigit promises. I prefer a separate bool parameter, taken from part.Segments[7].has_value() in DrawDigits. DigitLevels stays as it is, because the view also compares its results to decide which digits to repaint, and the wiring does not change between two frames.

The digit cache needs care. Its key holds the part index, the digit and eight four-bit levels, which occupy bits 0 to 31. Two configurations could therefore give the same key for pictures that now differ. The cache is probably emptied when a new board is set, but bit 32 is free, so putting the wiring there makes the key correct without relying on that. Take part 0, digit 0, with segments a to g at level 8 and the point at 0. At present the key is 0x08888888 and a dark dot is drawn. With the new key, an unwired point keeps 0x08888888 and gets no dot, while a wired one gives 0x108888888 and keeps its dark dot.

A test should render one digit with seven segment pins and one with eight, both dark, and compare the spot at the bottom right: only the second has the dot. It should also check that a BCD digit with a dp pin keeps its dot, and that a lit, wired point still shows.

@@ -37,8 +37,9 @@
     return QPolygonF({{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
 }
 
-// One seven-segment digit in `cell`, each segment as bright as `level` says (0 dark, 1 full).
-void DrawDigit(QPainter& p, const QRectF& cell, const std::array<qreal, 8>& level) {
+// One seven-segment digit in `cell`, each segment as bright as `level` says (0 dark, 1 full);
+// its decimal point is drawn only if `point` says the digit has one.
+void DrawDigit(QPainter& p, const QRectF& cell, const std::array<qreal, 8>& level, bool point) {
     p.save();
     // A slight slant, as most displays have.
     p.translate(cell.center());
@@ -74,9 +75,9 @@
         }
         p.setBrush(colour);
         // Index 7 has no polygon: it is the decimal point, a dot of radius 2.6 at the bottom
-        // right.
+        // right, left out when the digit has none.
         if (i < 7) p.drawPolygon(segs[i]);
-        else p.drawEllipse(QPointF(r + 4.5, b), 2.6, 2.6);
+        else if (point) p.drawEllipse(QPointF(r + 4.5, b), 2.6, 2.6);
     }
     // Restoring drops the shear and the pen, so later drawing is not slanted.
     p.restore();
@@ -306,10 +307,14 @@
     const QTransform board = p.transform();
     for (int d = 0; d < n; ++d) {
         const std::array<uint8_t, 8> levels = DigitLevels(part, s, d);
-        // The part index fills the bits from 48 up and the digit bits 40 to 47. Each segment's
-        // level, cut to its low four bits, fills four bits from bit 0 up. For example, part 3,
-        // digit 1, with only the top segment at level 15 gives 3<<48 | 1<<40 | 0xF.
-        quint64 key = static_cast<quint64>(index) << 48 | static_cast<quint64>(d) << 40;
+        // A decimal point without a pin can never light, so it is not drawn even dark.
+        const bool point = part.Segments[7].has_value();
+        // The part index fills the bits from 48 up and the digit bits 40 to 47; bit 32 is set if
+        // the decimal point is wired. Each segment's level, cut to its low four bits, fills four
+        // bits from bit 0 up. For example, part 3, digit 1, with a wired decimal point and only
+        // the top segment at level 15 gives 3<<48 | 1<<40 | 1<<32 | 0xF.
+        quint64 key = static_cast<quint64>(index) << 48 | static_cast<quint64>(d) << 40 |
+                      static_cast<quint64>(point) << 32;
         for (size_t seg = 0; seg < 8; ++seg)
             key |= static_cast<quint64>(levels[seg] & 0x0F) << (4 * seg);
         const QRect at = DigitDrawnRect(index, d);
@@ -330,7 +335,7 @@
             std::array<qreal, 8> level{};
             for (size_t seg = 0; seg < 8; ++seg)
                 level[seg] = levels[seg] / qreal{TPartShown::kBrightest};
-            DrawDigit(q, DigitCell(index, d), level);
+            DrawDigit(q, DigitCell(index, d), level, point);
             q.end();
             cached = digitCache_.insert(key, pixmap);
         }
